The login step tests say little about how a run goes on after it fails. A refused step is repeated only for the server list, no timed-out step is tried again, and no stopped run is started afresh. Nor does any test accept an answer from another thread while the step is waiting. Please cover these cases: the same server is asked again after a refusal, stale answers are turned away on a retry and a restart, and each step walked to the end uses its own timeout. A stop test whose request never arrives should fail cleanly instead of aborting the program.

The runner exists so that a login can survive trouble. A failed step stays current, a late answer belongs to nobody, and `Begin` brings a stopped run back to step 1 and the first server. The tests check how a run ends in each of these situations, but they follow it past the end only once, when code 1604 is refused and then accepted. The owner most depends on what happens after a failure, so that is where I want more cases.

The fixture limits what can be tested. `Runner` copies its `timeoutMs` argument into the plan's callback, and the callback ignores the step number it receives. Every step of one runner therefore gets the same timeout, and a test cannot let the first attempt expire at once and then give the second attempt time. The ignored argument also means that a runner passing the wrong step number would go unnoticed.

I can fix both by keeping the timeout in a fixture member that the callback reads on each call, and by recording the step it was asked about. The alternative is to let `Runner` take a function from step to timeout, but then every existing call would have to change for the sake of one test. With a member, `Runner(8, 0)` keeps its present meaning, and a test can assign a longer timeout between two calls of `RunStep`.

`Reply` drops the result of `OnAnswer`. That is harmless while every reply answers the current request, but the new cases need to send a stale answer and see it refused. Returning the `bool` is enough. The existing callbacks can go on ignoring it, and the new ones can state which answer must be taken and which must not.

The stop test also has a flaw of its own. It starts a `std::thread` and then uses `ASSERT_TRUE` on the wait for the first request. If that request never comes, the assertion leaves the test body while the thread is still joinable, and the destructor of `std::thread` calls `std::terminate`. The whole test program would end there, where one failed test should be reported.

More tests will now need a step running on a worker, so I put this pattern into one helper, `RunStepWhile`. It remembers the number of posted requests, starts the worker and waits for that number to grow. Then it runs the caller's action. If the number does not grow in time, it records a failure and calls `Stop`, which according to the runner's contract wakes a wait at once. Both paths reach the join. Comparing with the remembered number, and not with 1, lets the helper run a later step as well as the first.

The thread safety rests on what the fixture already does. The request is pushed into `m_requests` before the atomic `m_posted` is stored, so once the test thread sees the new count it may read that request. The worker then waits for its answer and pushes nothing more. The outcome is an ordinary variable, which is safe because it is read only after the join. The comments on `m_posted` and on an empty `m_answer` have to change too, because the count is now read by the helper and the test itself may answer a request that `post` left open.

Two tests also carry their own loop that runs until the outcome is no longer `kNext`, each with a limit that stops an endless run. I move that into `RunToEnd`, with a limit of 20 passes. On each pass it notes the current step, clears the recorded timeout step and checks afterwards that the runner asked about the step it was on. With the callback as it stands, a runner that asked for step 1's timeout during step 5 would pass. With the check in place it would record 1 against an expected 5 and fail.

For the refused login, the walk after the refusal also deserves a count. The run posts the login request and the refused 1604, then 1604 again, two organisation requests and five more, which makes ten. Today the test checks only that the run reaches `kDone`, so a runner that restarted from step 1 after the refusal would satisfy it as well. Such a runner would post eleven requests, and the new size check would catch it.

The organisation step is the more interesting one to refuse, because it has a position within the step as well. With servers 11 and 22 in the store, I refuse the first request for 22 with result 6 and error 424. The first walk should end in `kRefused` at step 3, and the second should finish after a single request, again for 22. The five requests then carry 101 to 105 as sequence numbers, since the counter starts at 100. I check that the repeated request has a different number from the refused one, because the runner matches answers by that number. That the position within step 3 survives a failure is my reading of the rule that a failed step stays current.

For the timeout, the first attempt uses a limit of 0 and posts request 101, which expires. I then raise the limit and run the step on the worker, which posts 102. From the test thread I first answer 101, which must be refused, and then 102, which must be accepted. The outcome is `kNext`, the step is 2, and the stored answer carries 102. This also covers the way real answers arrive: on another thread than the one waiting, whereas a reply from `m_answer` arrives inside the post. The limit for the second attempt is the shared test wait limit, so a lost answer ends as a timeout and not after ten minutes.

For the restart, I let three requests of a re-login succeed and stop the fourth, which asks for server 22. That is a better place to stop than step 1, because a restart that kept the old server position would skip server 11. After `Begin`, the step must be 1 and a short pause must complete. The second run must post the same four codes as the first, with 11 and 22 in the organisation requests. Before each proper reply I offer an answer to the stopped run's request and expect it to be refused.

I send that stale answer while a new request is outstanding, not directly after `Begin`. The contract says that an answer from an earlier run is not taken, and the moment when it could do harm is when the new run is waiting for something else. It also keeps the test clear of whatever the runner holds between two requests, which is its own business.

There are cases I leave out on purpose. What step 3 does with an empty server list is not settled by the runner's contract, and neither is the fate of a second answer to a request that has already been answered, so a check on either would be a guess. The existing stop checks keep their strength: the stopped step, the next step, the refused pause and the single posted request are all still checked.

@@ -1,5 +1,6 @@
 // The login step runner: the requests of the steps in order, one organisation per server, what
-// ends a run (refusal, no answer, stop) and which answers it takes.
+// ends a run (refusal, no answer, stop), how it goes on or starts over afterwards, and which
+// answers it takes.
 
 #include <gtest/gtest.h>
 
@@ -20,8 +21,8 @@
 // A runner whose requests are recorded and answered by `answer` as they are posted.
 class LoginStepsTest : public ::testing::Test {
 protected:
-    // Two servers in the store make step 3 post two requests, one for each id, so the runs below
-    // count one request more than their steps.
+    // Two servers in the store make step 3 post two requests, one for each id, so a run without
+    // a failure counts one request more than its steps.
     LoginStepsTest() {
         const uint32_t servers[] = {11, 22};
         m_store.SetServerList(2, servers);
@@ -30,15 +31,19 @@
     CLoginStepRunner& Runner(int lastStep, int timeoutMs) {
         LoginStepPlan plan;
         plan.lastStep = lastStep;
-        plan.timeoutMs = [timeoutMs](int) { return timeoutMs; };
+        m_timeoutMs = timeoutMs;
+        plan.timeoutMs = [this](int step) {
+            m_timeoutStep = step;
+            return m_timeoutMs;
+        };
         plan.fillLogin = [](LogicMsgBody* request) { request->w[0] = 7000; };
         plan.nextSeq = [this] { return ++m_seq; };
         // The answer callback runs inside the post, on the thread that called RunStep, so with
         // m_answer set the reply reaches the runner before post returns. With m_answer empty the
-        // request stays unanswered.
+        // request stays unanswered unless the test itself calls Reply.
         plan.post = [this](const LogicMsgBody& request) {
             m_requests.push_back(request);
-            // This count is atomic because the stop test reads it from another thread while the
+            // This count is atomic because RunStepWhile reads it from another thread while the
             // worker may still be writing m_requests.
             m_posted = static_cast<int>(m_requests.size());
             if (m_answer) {
@@ -50,8 +55,8 @@
         return *m_runner;
     }
 
-    // Answers a request with result and error word.
-    void Reply(const LogicMsgBody& request, int32_t result, int32_t error) {
+    // Answers a request with result and error word; true when the runner took the answer.
+    bool Reply(const LogicMsgBody& request, int32_t result, int32_t error) {
         LogicMsgBody answer;
         // The sequence number is copied from the request because the runner takes an answer only
         // when it matches the request it is waiting for.
@@ -59,11 +64,45 @@
         answer.code = request.code;
         answer.result = result;
         answer.w[0] = error;
-        m_runner->OnAnswer(answer);
+        return m_runner->OnAnswer(answer);
+    }
+
+    // Runs steps until one does not end in kNext, and checks that each asks for its own timeout.
+    // The limit of 20 passes turns a runner that never finishes into a failed check instead of an
+    // endless loop. A full run needs nine passes.
+    Outcome RunToEnd() {
+        Outcome outcome = Outcome::kNext;
+        for (int pass = 0; pass < 20 && outcome == Outcome::kNext; ++pass) {
+            const int step = m_runner->Step();
+            m_timeoutStep = 0;
+            outcome = m_runner->RunStep();
+            EXPECT_EQ(m_timeoutStep, step);
+        }
+        return outcome;
+    }
+
+    // Runs one step on a worker thread and calls `meanwhile` once the step's request is posted.
+    // Every path joins the worker, so a request that never comes is a failed test and not a
+    // program ended by a thread that is still joinable.
+    Outcome RunStepWhile(const std::function<void()>& meanwhile) {
+        const int posted = m_posted.load();
+        Outcome outcome = Outcome::kNext;
+        std::thread worker([&] { outcome = m_runner->RunStep(); });
+        if (sendral::test::WaitUntil([&] { return m_posted.load() > posted; })) {
+            meanwhile();
+        } else {
+            ADD_FAILURE() << "the step posted no request";
+            m_runner->Stop();
+        }
+        // The join makes the worker's write to `outcome` visible here, so it needs no lock.
+        worker.join();
+        return outcome;
     }
 
     CDataStore m_store;
     int32_t m_seq = 100;
+    int m_timeoutMs = 0;    // what every step waits; a test may change it between steps
+    int m_timeoutStep = 0;  // the step whose timeout was asked for last
     std::vector<LogicMsgBody> m_requests;
     std::atomic<int> m_posted{0};
     std::function<void(const LogicMsgBody&)> m_answer;
@@ -75,14 +114,7 @@
 TEST_F(LoginStepsTest, WalksEveryStepWithOneOrganisationPerServer) {
     m_answer = [this](const LogicMsgBody& request) { Reply(request, 0, 0); };
     CLoginStepRunner& runner = Runner(8, 1000);
-    int passes = 0;
-    Outcome outcome = Outcome::kNext;
-    // The limit of 20 passes turns a runner that never finishes into a failed check instead of an
-    // endless loop. A full run needs nine passes.
-    while (outcome == Outcome::kNext && ++passes < 20) {
-        outcome = runner.RunStep();
-    }
-    EXPECT_EQ(outcome, Outcome::kDone);
+    EXPECT_EQ(RunToEnd(), Outcome::kDone);
     // After the last step, 8, the runner stands one past it. The nine codes below are those eight
     // steps, with 1605 posted twice, for servers 11 and 22.
     EXPECT_EQ(runner.Step(), 9);
@@ -132,13 +164,28 @@
     EXPECT_EQ(runner.Step(), 2);
     EXPECT_EQ(runner.Answer().result, 6);
     EXPECT_EQ(runner.Answer().w[0], 424);
-    Outcome outcome = Outcome::kNext;
     // The run resumes with the refused step 2 and needs eight more passes: step 2, step 3 twice,
     // then steps 4 to 8.
-    for (int pass = 0; pass < 20 && outcome == Outcome::kNext; ++pass) {
-        outcome = runner.RunStep();
-    }
-    EXPECT_EQ(outcome, Outcome::kDone);
+    EXPECT_EQ(RunToEnd(), Outcome::kDone);
+    EXPECT_EQ(m_requests.size(), 10u);
+}
+
+TEST_F(LoginStepsTest, RefusedOrganisationIsAskedAgainForTheSameServer) {
+    int refusals = 1;
+    m_answer = [this, &refusals](const LogicMsgBody& request) {
+        const bool refused = request.code == 1605 && request.w[0] == 22 && refusals-- > 0;
+        Reply(request, refused ? 6 : 0, refused ? 424 : 0);
+    };
+    CLoginStepRunner& runner = Runner(3, 1000);
+    EXPECT_EQ(RunToEnd(), Outcome::kRefused);
+    EXPECT_EQ(runner.Step(), 3);
+    EXPECT_EQ(RunToEnd(), Outcome::kDone);
+    // Login, servers, organisation 11, organisation 22 refused, organisation 22 again.
+    ASSERT_EQ(m_requests.size(), 5u);
+    EXPECT_EQ(m_requests[3].w[0], 22);
+    EXPECT_EQ(m_requests[4].code, 1605);
+    EXPECT_EQ(m_requests[4].w[0], 22) << "server 11 has answered and is not asked again";
+    EXPECT_NE(m_requests[4].seq, m_requests[3].seq);
 }
 
 TEST_F(LoginStepsTest, AnAnswerToAnotherRequestIsNotTaken) {
@@ -163,18 +210,54 @@
     // Ten minutes is far beyond the test's run time, so a quick return can only come from Stop and
     // not from the timeout.
     CLoginStepRunner& runner = Runner(8, 600000);
-    Outcome outcome = Outcome::kNext;
-    std::thread worker([&] { outcome = runner.RunStep(); });
     // Stop is called only once the request has been posted, so that it meets a step already under
     // way and not one that has yet to begin.
-    ASSERT_TRUE(sendral::test::WaitUntil([this] { return m_posted.load() == 1; }));
-    runner.Stop();
-    // The join makes the worker's write to `outcome` visible here, so that variable needs no lock.
-    worker.join();
-    EXPECT_EQ(outcome, Outcome::kStopped);
+    EXPECT_EQ(RunStepWhile([&runner] { runner.Stop(); }), Outcome::kStopped);
     EXPECT_EQ(runner.RunStep(), Outcome::kStopped);
     EXPECT_FALSE(runner.Pause(600000)) << "a stopped runner does not pause";
     EXPECT_EQ(m_posted.load(), 1);
 }
 
+TEST_F(LoginStepsTest, TimedOutStepIsSentAgainAndTakesOnlyTheNewAnswer) {
+    CLoginStepRunner& runner = Runner(8, 0);
+    EXPECT_EQ(runner.RunStep(), Outcome::kTimedOut);
+    // The second attempt has time to wait, and its answers come from another thread than the one
+    // that runs the step.
+    m_timeoutMs = sendral::test::WaitLimitMs();
+    const Outcome outcome = RunStepWhile([this] {
+        EXPECT_FALSE(Reply(m_requests.at(0), 0, 0)) << "the request that timed out";
+        EXPECT_TRUE(Reply(m_requests.at(1), 0, 0));
+    });
+    EXPECT_EQ(outcome, Outcome::kNext);
+    EXPECT_EQ(runner.Step(), 2);
+    ASSERT_EQ(m_requests.size(), 2u);
+    EXPECT_EQ(m_requests[1].code, 1603);
+    EXPECT_EQ(runner.Answer().seq, m_requests[1].seq);
+}
+
+TEST_F(LoginStepsTest, BeginStartsAStoppedRunOverAtTheFirstServer) {
+    m_answer = [this](const LogicMsgBody& request) { Reply(request, 0, 0); };
+    CLoginStepRunner& runner = Runner(3, sendral::test::WaitLimitMs());
+    for (int pass = 0; pass < 3; ++pass) {
+        EXPECT_EQ(runner.RunStep(), Outcome::kNext) << pass;
+    }
+    // The fourth request, for server 22, meets the stop instead of an answer.
+    m_answer = nullptr;
+    EXPECT_EQ(RunStepWhile([&runner] { runner.Stop(); }), Outcome::kStopped);
+    runner.Begin();
+    EXPECT_EQ(runner.Step(), 1);
+    EXPECT_TRUE(runner.Pause(1)) << "a run begun again pauses";
+    m_answer = [this](const LogicMsgBody& request) {
+        EXPECT_FALSE(Reply(m_requests.at(3), 0, 0)) << "the request of the stopped run";
+        EXPECT_TRUE(Reply(request, 0, 0));
+    };
+    EXPECT_EQ(RunToEnd(), Outcome::kDone);
+    ASSERT_EQ(m_requests.size(), 8u);
+    for (size_t i = 0; i < 4; ++i) {
+        EXPECT_EQ(m_requests[i + 4].code, m_requests[i].code) << i;
+    }
+    EXPECT_EQ(m_requests[6].w[0], 11);
+    EXPECT_EQ(m_requests[7].w[0], 22);
+}
+
 }  // namespace
